While a folder is being compressed, a run of .hgt files of another kind is skipped without the user's stop being noticed, so Abort has no effect until a later tile is attempted and fails. A stop should also take effect after a skipped file when more files follow, and the result should then be the number of tiles converted so far. A stop matters most in large mixed folders.

In the loop of CompressFolder, a file that AppendPath refuses, or that ClassifyHgtFile does not report as the wanted kind, goes straight to continue. ProgressPump and ProgressIsCancelled are called in this loop only after ConvertTile returns 0. During a run of skipped files the host therefore gets no chance from this code to dispatch its messages, and a stop already requested is not looked at. ConvertFile honours a stop after every block, so conversions themselves are covered. The gap is the files that never reach it.

Take a folder with one matching tile, then 500 files of the other kind. If the user asks to stop just after the first tile is written, the present loop classifies all 500 files, allConverted stays true and the result is -1, as if nothing had been interrupted. With the new flow, the first skipped file pumps the host, ProgressIsCancelled answers non-zero, allConverted becomes false and the result is 1. If a matching tile follows the skipped file instead, the present code starts converting it, sees that conversion fail on the stop, and returns 1. The new code also returns 1, but does not begin that tile.

I could add a second pump and poll beside the continue, but then the same pair would stand in two branches. It is simpler to keep the outcome of the kind test in a local variable, let a successful conversion continue, and have skipped and failed files share one poll. I leave successful conversions without an extra poll, because ConvertFile has just polled after its last block. Pumping once per skipped file is probably cheap next to the file lookup that classification needs.

The last file found needs care. If it is skipped, everything has been examined, and a stop at that moment leaves nothing out, so the result should not turn from -1 into a count. At that point position already holds the number of the next file, so position > count identifies the case and the loop ends without polling. A failed last tile still sets allConverted to false, as it does now. A stop after a skipped file must set allConverted itself, because no conversion has failed there. If nothing has been converted yet, the result is 0, which a stop during the first tile already gives. The comment on result has to mention this second way of leaving -1.

Callers without a progress target see no difference, since ProgressPump does nothing and ProgressIsCancelled answers 0 for them. A test should use a target that sets cancelRequested when a skipped file is announced, with an Env that fixes the order of the files found. It should pin the count and outputList when files remain, check that the next matching tile gets no XEM file, and check that a stop on a skipped last file still gives -1 when no tile has failed.

@@ -80,8 +80,8 @@
 
 std::int32_t BatchCompressor::CompressFolder(const std::string& referencePath, const std::string& outputFolder,
                                              std::vector<std::string>* outputList, int overwrite) {
-  // Stays -1 unless some tile fails; files skipped for being another kind do not count as
-  // failures.
+  // Stays -1 unless some tile fails or a stop leaves files unexamined; files skipped for being
+  // another kind do not count as failures.
   std::int32_t result = -1;
   bool allConverted = true;
   std::int32_t converted = 0;
@@ -117,17 +117,27 @@
         std::string path = folder;
         double lat = 0;
         double lon = 0;
-        if (!AppendPath(path, entry.name.c_str()) || ClassifyHgtFile(path, &lat, &lon) != kind) continue;
+        const bool wanted = AppendPath(path, entry.name.c_str()) && ClassifyHgtFile(path, &lat, &lon) == kind;
 
-        if (ConvertTile(converter, kind, path, static_cast<int>(lat), static_cast<int>(lon), outputFolder,
-                        overwrite)) {
+        if (wanted && ConvertTile(converter, kind, path, static_cast<int>(lat), static_cast<int>(lon), outputFolder,
+                                  overwrite)) {
           outputList->push_back(converter.outputPath);
           ++converted;
-        } else {
+          continue;
+        }
+        if (wanted) {
           allConverted = false;
-          ProgressPump();
-          // Cancellation is polled here, after a failed tile.
-          if (ProgressIsCancelled()) break;
+        } else if (position > count) {
+          // `position` is already the number of the next file: the last one was skipped, so a stop
+          // would leave nothing out.
+          break;
+        }
+        // Cancellation is polled here, after a failed tile or a skipped file; ConvertFile polls
+        // during a conversion.
+        ProgressPump();
+        if (ProgressIsCancelled()) {
+          allConverted = false;
+          break;
         }
       }
     }
